On a slider with tick marks, the inner ticks do not mark the values that the tick interval names. When the interval does not divide the range evenly, they are shifted and the last one is missing. Inner ticks should line up with the handle's centre at those values, also when the slider is upside down, so users can read the setting.

The inner ticks are laid out as a centred group. `count` is `diff / interval`, `step` is the interval scaled to `span`, and `offset` puts half of the remainder before the first tick. That spacing is right, but the positions belong to no multiple of the interval unless the remainder is zero. With a range of 0 to 10, an interval of 3 and a span of 100, the ticks stand at 35 and 65, whereas the values 3 and 6 lie at 30 and 60, and 9 has no tick. With an interval of 6, `count` falls to 1 and the value 6 gets no tick at all.

Removing `offset` alone is not enough. The remainder then has to lie at the maximum's end, and that end changes sides when `upsideDown` is set, a case the centred layout never has to consider. I therefore map each value with `QStyle::sliderPositionFromValue`, which takes the minimum, maximum, span and `upsideDown`. The proxy probably places the handle with the same function, so rounding should agree too. In the example the ticks move to 30, 60 and 90, or to 70, 40 and 10 when upside down.

The starting point needs care as well. `span` is measured on `g`, but the loop starts at `grooveStart`, which probably belongs to the slightly inset painted groove. Starting from the edge of `g` removes that shift, so inner ticks can move by a few pixels even when the interval divides the range. The end ticks keep their positions, because they mark the ends of the groove.

The count becomes `(diff - 1) / interval + 1`, so the loop visits the multiples strictly between minimum and maximum. An interval of 5 over 10 still gives one inner tick at 50, and an interval of 10 gives none, so the maximum is not marked twice. An interval of 0 still leaves the two end ticks. A test should pin down intervals 3, 5 and 6 over a range of 10, in both directions, and compare each inner tick with the handle's centre at that value.

@@ -131,23 +131,15 @@
         const int handleLength = horizontal ? h.width() : h.height();
         // The distance the handle can travel; its centre starts half a handle in, which is why
         // inner ticks add handleLength * 0.5.
-        const double span = (horizontal ? g.width() : g.height()) - handleLength;
+        const int span = (horizontal ? g.width() : g.height()) - handleLength;
+        const int travelStart = horizontal ? g.left() : g.top();
         const int diff = slider->maximum - slider->minimum;
         const int interval = slider->tickInterval;
         int count = 1;
-        double step = span;
-        double offset = 0;
-        // An interval of 0 leaves just the two end ticks; the test on diff also keeps the
-        // divisions below from dividing by zero.
+        // An interval of 0 leaves just the two end ticks. Otherwise count includes a shorter last
+        // piece: a range of 10 and an interval of 3 give 4, with inner ticks at 3, 6 and 9.
         if (interval != 0 && diff >= 2) {
-            count = diff / interval;
-            if (count < 2)
-                count = 1;
-            step = double(interval) * span / diff;
-            // Half of what the interval leaves over goes before the inner ticks. With a range of
-            // 10, an interval of 3 and a span of 100, count is 3, step 30 and offset 5, so the
-            // inner ticks stand at 35 and 65 of the span.
-            offset = (diff % interval) * (span / diff) * 0.5;
+            count = (diff - 1) / interval + 1;
         }
         painter->setPen(QPen(QBrush(trackA), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         const double acrossStart
@@ -163,8 +155,12 @@
             else
                 painter->drawLine(from, at, to, at);
         };
-        for (int k = 1; k < count; ++k)
-            tick(grooveStart + handleLength * 0.5 + offset + k * step);
+        // Each inner tick stands where the centre of the handle is at the tick's value.
+        for (int k = 1; k < count; ++k) {
+            const int value = slider->minimum + k * interval;
+            const int travelled = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span, slider->upsideDown);
+            tick(travelStart + handleLength * 0.5 + travelled);
+        }
         // The end ticks are moved in by half the pen's width to stay within the groove; the 1
         // makes up for QRect's inclusive right and bottom edges.
         tick(grooveStart + penWidth * 0.5);
